When a refinement job's results are complete, the end-of-job work opens every report, links the Rwp chart, fills the study table, hides the raw trajectory files and refreshes the results. During all this the user is told nothing, so a job with many files looks as if the program has stalled. Please show in the host's status bar what each of these steps is doing, with a count where it goes through files. Afterwards the bar should show its earlier text again, unless something else has written there meanwhile. A missing or refusing status bar must not make a step fail.

The end of a refinement job is a chain of five steps, and their order is stated in the comment at the top: reports, Rwp chart, study table, raw trajectory files, refresh. Three of them loop over files found with `Jorvat::ListFiles`, and two of those loops open a document for each file. Nothing in these loops or around them gives the user any sign of progress.

The cost grows with the number of files. A job with forty reports means forty calls to `ImportDocument` in the first step, and a job with many ".xtd" files means one `ImportQuietly` per trajectory while the study table is filled. `OnResultsReady` runs the steps one after the other inside a single host event, so the user probably sees a program that is busy for no visible reason. A short text that names the current step and the current file answers that.

The host already offers the right place for such a text. The container root hands out an `IHFGuiManager`, that manager hands out an `IHFStatusBar`, and the bar can be read with `get_Text` and written with `put_Text`. All three interfaces are declared in headers that this code already includes, so I need no new dependency and no change to the handler class.

The first design question is where the text gets written. One call before each step in `OnResultsReady` would be the shortest solution, but it could not count files, because only the steps themselves know their lists. The counts matter most, since a fixed text during a long loop looks just as stalled as no text. The steps are also public operations, and a test calls `FixReportLinks` directly, so I want each step to report on its own.

The second question is how the bar gets its earlier text back. The steps have early returns and they report failure by raising, so a restoring call at the end of each function would be missed on some paths. A small local class, `StepStatus`, solves this with its destructor: it runs on a normal end, on an early return and while an error unwinds. Its copy operations are deleted, because two copies would both try to restore the text.

Failure handling has to differ from that of the steps. They wrap most host calls in `CheckStatus`, but a status text is only a convenience, and a refinement job must not be reported as failed because the bar refused a string. The constructor therefore leaves `m_statusBar` empty when there is no root, no GUI manager or no status bar, and `Show` then returns at once. A failing `get_Text` or `put_Text` also just ends `Show`.

I also have to avoid `Qor::CheckNullDereference`, which `QorComPtr::operator->` calls and which raises on a null pointer. Every use of the arrow in the new class follows a test that the pointer is set. In the destructor that test is `m_shown.Empty()`: `m_shown` is filled only after a successful `put_Text`, so a non-empty value implies that there is a bar. This is important there, because raising from a destructor would terminate the program.

The bar is shared, so restoring blindly would be wrong. If another component writes a message while a step runs, putting the old text back at the end would erase that message. The destructor therefore reads the bar and restores the earlier text only if the bar still holds the last text this step wrote. `Qor::bstrcmp` suits the comparison, since it treats a null text as empty.

The same concern applies between two files of a loop. Suppose the analysis logic writes its own message after the first trajectory. The next `Show` finds a text that is not its own and keeps it in `m_previous` before writing over it. At the end of the step the bar then gets that newer message, not the older one from before the step. If `get_Text` fails, `Show` writes nothing, because it would then not know what to put back.

Take a job with three reports and a status bar that reads "Ready". Under the present lines the loop in `FixReportLinks` does not touch the bar, so it reads "Ready" from the first report to the last. With the new lines it reads "Powder refinement: updating report 1 of 3", then "2 of 3" and "3 of 3" in the same sentence, and "Ready" again once the function is left. If the second report cannot be opened, the raised error leaves the function and the bar also returns to "Ready".

For the study table, take two ".xtd" files of which the first cannot be opened. The loop passes that file over, as the comment beside it says. I raise `number` at the top of the loop body, before the import, so the texts are "adding trajectory 1 of 2" and "adding trajectory 2 of 2". The count therefore follows the files that were listed and not the rows that were added, and it always reaches its total when the loop completes.

The two steps without a file loop of their own get plain texts. `LinkRwpChartToTrajectory` shows its text before the chart is opened, because opening the documents is probably the slow part there. `RefreshJobResults` shows one text for `Jorvat::RefreshProject` and another for the result kinds that follow. In `ProcessRawTrajectories` the single-statement loop needs braces now, but the status of `SetHidden` is still not read.

The results of the steps stay as they are: the new lines add no condition to the existing calls and do not change their order. The only thing a user or caller notices is the text in the bar. One point still has to be checked in the running host, namely whether the bar repaints while the event is being handled. If it repaints only afterwards, the texts would be set correctly but seen late.

A test should give the bar a text, run `FixReportLinks` on a few reports, and check both the sequence of texts written and the restored text at the end. A second test should make the import of one report fail and expect the earlier text to be back although the step raises. A third should write a foreign text into the bar during a step's last file and expect it to survive. A last one should let the root refuse its GUI manager and expect the step to finish as it does today.

@@ -1,7 +1,9 @@
 // The end of a refinement job, once its results are complete: inside one operation of the host,
 // the job's reports are pointed at the installed stylesheet and banner, its Rwp chart is linked to
 // its trajectory, its trajectories are listed in a study table, its raw trajectory files are
-// hidden and its results refreshed, in this order. A raised error ends the steps there.
+// hidden and its results refreshed, in this order. A raised error ends the steps there. While a
+// step runs, the host's status bar tells what it is doing; afterwards the bar has its earlier text
+// again.
 #include <string>
 #include <vector>
 
@@ -68,6 +70,53 @@
         document.Release();
     return document;
 }
+
+// The host's status bar for the length of one step: Show writes what the step is doing, and the
+// destructor puts the earlier text back, also when the step is left early or by a raised error.
+// The text is a convenience for the user, so nothing here raises over the bar: without a bar, or
+// with one that refuses a call, the step runs on unseen.
+class StepStatus {
+public:
+    explicit StepStatus(const QorComPtr<IHFContainerRoot>& root) {
+        if (!root) return;
+        QorComPtr<IHFGuiManager> gui;
+        if (FAILED(root->get_GuiManager(gui.Out())) || !gui) return;
+        if (FAILED(gui->get_StatusBar(m_statusBar.Out()))) m_statusBar.Release();
+    }
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+
+    ~StepStatus() {
+        // A shown text implies a bar, so the pointer needs no test of its own below.
+        if (m_shown.Empty()) return;
+        QorBSTR current;
+        if (FAILED(m_statusBar->get_Text(current.Out()))) return;
+        // A text that someone else has written since is newer than the one kept here, and stays.
+        if (IsShown(current)) m_statusBar->put_Text(m_previous.Get());
+    }
+
+    void Show(const std::string& action) {
+        if (!m_statusBar) return;
+        QorBSTR current;
+        // A text that cannot be read could not be put back either, so it is not written over.
+        if (FAILED(m_statusBar->get_Text(current.Out()))) return;
+        // The text to put back is the last one that did not come from this step.
+        if (!IsShown(current)) m_previous = current;
+        const QorBSTR text("Powder refinement: " + action);
+        if (FAILED(m_statusBar->put_Text(text.Get()))) return;
+        m_shown = text;
+    }
+
+private:
+    bool IsShown(const QorBSTR& text) const {
+        return !m_shown.Empty() && Qor::bstrcmp(text.Get(), m_shown.Get()) == 0;
+    }
+
+    QorComPtr<IHFStatusBar> m_statusBar;
+    QorBSTR m_previous;
+    // The last text written by Show; empty until one has been accepted.
+    QorBSTR m_shown;
+};
 
 }  // namespace
 
@@ -114,7 +163,10 @@
     Jorvat::ListFiles(folder + "*" + ".htm", reports, root.Get());
     QorComPtr<IHFDocumentManager> documents = Managers().ObtainDocumentManager();
     const QorVariant reportType = QorVariant::Text(kReportDocumentType);
+    StepStatus status(root);
+    std::size_t number = 0;
     for (const std::string& path : reports) {
+        status.Show(QorFormat("updating report %1 of %2", ++number, reports.size()));
         QorVariant empty;
         QorComPtr<IHFDocumentRoot> document;
         // Unlike ImportQuietly, a report that cannot be opened raises, which also ends the steps
@@ -158,6 +210,9 @@
     QorComPtr<IHFDiskManager> disk = Managers().ObtainDiskManager();
     QorComPtr<IHFDocumentManager> documents = Managers().ObtainDocumentManager();
 
+    // Shown before the documents are opened, so that the text also covers the time this takes.
+    StepStatus status(ContainerRoot(true));
+    status.Show("linking the Rwp chart to its trajectory");
     const QorBSTR chartPath = CombinePath(disk.Get(), folder, prefix.ToString() + " E vs Rwp.xcd");
     QorComPtr<IHFDocumentRoot> chart = ImportQuietly(documents.Get(), chartPath);
     // Both documents are needed for the link; without either one there is nothing to register, and
@@ -199,7 +254,11 @@
         Ruvex::Container::GetLogic("TRJAnalysis", GetQuarzelExtension(root.Get()).Get());
     if (!logic) return;
     QorComPtr<IHFTRJAnalysis> analysis(logic.Get(), IID_IHFTRJAnalysis, true);
+    StepStatus status(root);
+    // Counts the files listed, so one that is passed over below still takes its number.
+    std::size_t number = 0;
     for (const std::string& path : trajectories) {
+        status.Show(QorFormat("adding trajectory %1 of %2", ++number, trajectories.size()));
         QorComPtr<IHFDocumentRoot> document = ImportQuietly(documents.Get(), QorBSTR(path));
         // One trajectory that cannot be opened is passed over, so it does not cost the table the
         // remaining ones.
@@ -222,9 +281,13 @@
     QorComPtr<IHFDiskManager> disk = Managers().ObtainDiskManager();
     std::vector<std::string> raw;
     Jorvat::ListFiles(folder + "*" + kRawTrajectoryExtension, raw, ContainerRoot(true).Get());
+    StepStatus status(ContainerRoot(true));
+    std::size_t number = 0;
     // A file left visible is shown to the user, and nothing is lost: its status is not read.
-    for (const std::string& path : raw)
+    for (const std::string& path : raw) {
+        status.Show(QorFormat("hiding raw trajectory file %1 of %2", ++number, raw.size()));
         Qor::CheckNullDereference(disk.Get())->SetHidden(QorBSTR(path).Get(), VARIANT_TRUE);
+    }
 }
 
 // The refresh has two passes: one over every result kind that shows nothing, then one over
@@ -239,7 +302,10 @@
     // as false here.
     const bool show = showResults == VARIANT_TRUE;
     QorComPtr<IHFContainerRoot> root = ContainerRoot(true);
+    StepStatus status(root);
+    status.Show("refreshing the project");
     Jorvat::RefreshProject(root.Get());
+    status.Show("refreshing the job's results");
     for (const char* kind : kResultKinds)
         Jorvat::RefreshResults(folder + "*" + kind, false, true, root.Get());
     const std::string prefix = JobPrefix(m_job.Get());
